When the timing probe gives up, it prints only that the game never became interactive, or that a reload did not finish, within the limit. The same sentence covers a scene that never loaded, a hidden play button and a panel lying over it, so whoever reads a failed benchmark run has to reproduce it to learn anything. On giving up, the probe should also say which condition for being interactive was not met and, if a reload was requested, which one and how long ago. The existing sentence, the exit code and the output of successful runs should stay as they are.

The probe decides whether the player can act in GameSceneInteractive. The active scene must be content::kGameScene, at least one frame must have ended since the load, and then either the play button takes a finger at its centre or the first launch's own run is active. Each of these is a separate fact, but the function folds them into one bool. When the time passes kGiveUpMs, FramePresented can therefore choose only between two fixed phrases, and the choice depends on _interactiveSeen alone.

The loss starts lower down, in TakesTouches. It returns the same false for an object that is absent, one that is inactive, a dispatcher that is switched off, an object without a RectTransform, and a centre where the raycast lands on something else. In the last case the function even holds the object that was hit, which is the most useful fact for a reader, and drops it when the loop ends.

Two situations show the effect. Suppose the game stays in the scene named "Startup" until the limit. Today the output is "drillhead: the game never became interactive within 60 s". Now suppose "GamePlay" is loaded and has run frames, but an open settings panel lies over the play button. The output is the same sentence, although the first fault is in scene loading and the second is in the interface.

I want that sentence to stay and a second line to follow it. For the first situation the new line reads: drillhead: last state: the active scene is "Startup", not "GamePlay". For the second, if the object hit is GameCanvas/Settings and the run's object is inactive, it reads: drillhead: last state: GameCanvas/Menu/Play loses the touch at its centre to GameCanvas/Settings, and GameCanvas/Game is hidden. Both can be acted on without running the game again.

To get there I replace TakesTouches with ObstacleTo, which makes the same checks in the same order but returns what stands in the way. A null What means the finger reaches the object, so GameSceneInteractive only tests that pointer and gives the same answer as before. Using one function for both purposes matters: a separate diagnostic copy of the checks could drift and then blame a condition that the probe does not test. The check runs in frames whose time is being measured, so the result holds a string literal and a raw object pointer, and no text is assembled there. Paths and sentences are built only in LastState, which runs once, when the probe gives up.

Ui::TapPath already returns a readable Detail, so pressing the play button at the limit and printing that account is tempting. I reject it because a tap is an action. It goes through the real routing, and a diagnostic should not be able to start a run or press whatever has come to lie there. It would also say nothing about the scene or about frames since the load, which are tested before the button is looked at.

LastState follows the order of GameSceneInteractive and stops at the first unmet condition for the scene and the frame count. After those two there are two alternatives, the button or the run, so it reports on both. The wording for the raycast needs care. The object hit is not necessarily in front of the button: if the button's graphics take no touches, the hit may be its own parent behind it. "Loses the touch at its centre to" is true in either case, whereas "is covered by" would not be. A centre where nothing is hit gets its own phrase.

Reloads need one more fact. The limit is compared with the time since kProcessStart, not since the press, so "a reload did not finish" does not show whether that reload hung or merely started late in a long series. I print its number and the time since _pressedAt. While _reloadTimed is set, the reload in progress is not in _reloadMs yet, so its number is the size plus one. Once its first frame has been shown it is in the list, and the size itself is the number. With two reloads recorded and a third still being timed, the line names reload 3. If no reload has been requested the number is 0 and the line is left out, which also avoids reading an unset _pressedAt.

Nothing else has to move. The limit, the exit code passed to Finish and the interactive and reload lines remain as they are, and the new lines come before whatever Finish prints. The one visible difference is extra output on a run that fails at the limit. A script that reads the existing sentence still finds it unchanged, although one that expects it to be the last line would have to allow for more. The file now uses std::string directly, so it includes <string> itself.

A test should pin that the existing sentence still comes first, then check the state line for a wrong scene, for an inactive play button, and for an object over its centre whose path must appear. A reload case should check the number both before and after the new scene's first frame. Reaching the limit takes 60 seconds of real time since the process started, so these tests probably need a slow, separate run. An ordinary successful run should also be checked to contain no "last state" line.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/content.h"
 #include "content/flow_part.h"
@@ -35,14 +36,41 @@
 // A game that never gets there is a fault, not a slow figure.
 constexpr double kGiveUpMs = 60'000.0;
 
-// A finger at the centre of the object would reach it.
-bool TakesTouches(GameObject* object) {
-  if (!object || !object->ActiveInHierarchy() || !Ui::DispatcherEnabled()) return false;
+// What keeps a finger at the centre of an object from reaching it. It is
+// looked for in measured frames, so it holds no text of its own.
+struct Obstacle {
+  const char* What = nullptr;            // follows the object's path; nullptr: no obstacle
+  const GameObject* Receiver = nullptr;  // the object hit instead, which ends the sentence
+};
+
+Obstacle ObstacleTo(const GameObject* object) {
+  if (!object) return {"is missing"};
+  if (!object->ActiveInHierarchy()) return {"is hidden"};
+  if (!Ui::DispatcherEnabled()) return {"is out of reach while the input dispatcher is off"};
   const auto* rect = object->GetComponent<RectTransform>();
-  if (!rect) return false;
-  for (GameObject* hit = Ui::RaycastAt(rect->ScreenRect().Center()); hit; hit = hit->Parent())
-    if (hit == object) return true;
-  return false;
+  if (!rect) return {"has no rectangle"};
+  const GameObject* top = Ui::RaycastAt(rect->ScreenRect().Center());
+  if (!top) return {"has nothing at its centre that takes touches"};
+  for (const GameObject* hit = top; hit; hit = hit->Parent())
+    if (hit == object) return {};
+  return {"loses the touch at its centre to", top};
+}
+
+// Which condition of GameSceneInteractive does not hold, in words, for a
+// probe that gives up. Keeps that function's order.
+std::string LastState(int framesSinceLoad) {
+  const std::string& scene = SceneManager::ActiveSceneName();
+  if (scene != content::kGameScene)
+    return "the active scene is \"" + scene + "\", not \"" + content::kGameScene + "\"";
+  if (framesSinceLoad < 1) return "no frame has ended since the awaited scene load";
+  const Obstacle obstacle = ObstacleTo(Ui::FindPath(content::paths::kPlay));
+  std::string state = content::paths::kPlay;
+  state += std::string(" ") + (obstacle.What ? obstacle.What : "takes touches");
+  if (obstacle.Receiver) state += " " + Ui::PathOf(obstacle.Receiver);
+  const GameObject* run = Ui::FindPath(content::paths::kGame);
+  if (!run || !run->ActiveInHierarchy())
+    state += std::string(", and ") + content::paths::kGame + (run ? " is hidden" : " is missing");
+  return state;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
 bool TimingProbe::GameSceneInteractive() const {
   if (SceneManager::ActiveSceneName() != content::kGameScene || _framesSinceLoad < 1) return false;
-  if (TakesTouches(Ui::FindPath(content::paths::kPlay))) return true;
+  if (!ObstacleTo(Ui::FindPath(content::paths::kPlay)).What) return true;
   const GameObject* run = Ui::FindPath(content::paths::kGame);  // a first launch's own run
   return run && run->ActiveInHierarchy();
 }
@@ -110,6 +138,12 @@
     std::fprintf(_out, "drillhead: %s within %.0f s\n",
                  _interactiveSeen ? "a reload did not finish" : "the game never became interactive",
                  kGiveUpMs / 1000.0);
+    // The limit runs from the process's start: say how long this reload had.
+    const size_t reload = _reloadMs.size() + (_reloadTimed ? 1 : 0);
+    if (reload > 0)
+      std::fprintf(_out, "drillhead: reload %zu was requested %.1f ms ago\n", reload,
+                   MillisecondsSince(_pressedAt));
+    std::fprintf(_out, "drillhead: last state: %s\n", LastState(_framesSinceLoad).c_str());
     Finish(1);
   }
 }
